The bus service's two time limits are fixed when the program is built: how long a director's call may wait behind an open message box before it is refused, and how long a process that the bus started stays alive without objects. A director whose bus library gives up sooner never hears the refusal, and one that pauses between objects has to start the program again. Let SKETRA_BUS_WAIT_SECONDS and SKETRA_BUS_IDLE_SECONDS set these limits in whole seconds, from 1 to 3600. An unset or empty variable keeps today's limit; an unusable value does too, with a warning.

The `BusService` constructor prepares the two parts of the service that these limits govern. It gives the gate its caller check through `setCallerPresent`, and it sets the idle timer with `m_idle.setInterval(IdleLimit)`. It never gives the gate a wait limit, so the gate keeps its own default. From the header I know that this default is `QueuedCallLimit`, 20000 ms, chosen to stay below the usual 25 s of a bus library, and that `IdleLimit` is 5000 ms. Both are compile-time constants, so nobody can adapt them without a rebuild.

The right values depend on the director, which this program does not control. If a director's library stops listening after 10 s, a refusal sent after 20 s reaches nobody, and the director sees a bare timeout instead of the reason. If a director releases its last object and creates the next one 8 s later, a process that the bus started has probably ended in between and must be started again. The fixed numbers are good defaults, but they cannot suit every director.

I read the settings from the environment because the process is often started by the bus, where no user types a command line. The program is also already configured this way elsewhere, with `ZERVO_DATABASE` and `ZERVO_SERVER`. A command-line option would have to go into the activation file, which belongs to registration and not to this service. New constructor parameters would change the class's interface and would still leave the entry point to find the values somewhere.

The gate already offers `setWaitLimit`, so the constructor only has to call it with the chosen value. Doing this in the constructor matters: code that calls `setWaitLimit` on a finished service, as a test may want to do for a short wait, still has the last word. The idle value goes into the same `setInterval` call as now, and `checkIdle` rearms the timer with a plain `m_idle.start()`, so the repeated check while the gate is held follows the setting as well. The comment there says that the check waits another `IdleLimit`, which is no longer always true, so it has to speak of the idle time instead.

One helper, `limitFromEnvironment`, serves both limits, with the variable's name and the built-in limit as its arguments. It reads the text with `qEnvironmentVariable` and converts it with `toInt`, which is decimal by default. I prefer that to `qEnvironmentVariableIntValue`, which also understands octal and hexadecimal prefixes: there `010` would mean 8 seconds, which is a surprise in a setting that a person writes.

The range needs a lower and an upper bound. With a limit of zero, a waiting call would be refused as soon as the event loop runs, and an idle process could end before its director's first request is served, so 1 is the smallest value. An hour is a generous upper bound, and 3600 s in milliseconds fits easily into a timer's `int`. A value outside the range, or text that is not a whole number, should not stop the service from starting, so the built-in limit applies. A silent fallback would leave the user wondering why the setting has no effect, so a warning names the variable, the rejected text and the limit in use. An empty variable counts as unset and gives no warning.

With `SKETRA_BUS_IDLE_SECONDS=30`, the present constructor still sets 5000 ms, because nothing looks at the variable; afterwards the interval is 30000 ms. With `SKETRA_BUS_WAIT_SECONDS=0`, the waiting calls keep 20000 ms both before and after, but now the warning says that `"0"` is not accepted and that 20 s is used. With neither variable set, both limits are exactly those of today. A user can also choose a wait longer than the director's own timeout; that is then the user's decision, and the default stays below the usual 25 s.

A test should set the wait variable to 1, construct the service, hold the gate and check that a queued call gets the Busy error after about a second. Further cases should cover 0, 3601, `abc` and an empty value, each of which must leave the built-in limit in place. Such tests have to clear the variables afterwards, since the environment is shared by the whole test process.

@@ -6,6 +6,8 @@
  * waits in BusCallGate and is refused if its time runs out. SendCommand holds the gate until its
  * completion has replied, and the release then runs what waited. Owners leaving the bus, a lost
  * connection and the idle timer release objects and may end a process the bus started.
+ * SKETRA_BUS_WAIT_SECONDS and SKETRA_BUS_IDLE_SECONDS change how long a call waits in the gate and
+ * how long such a process stays without objects; both are read when the service is made.
  */
 #include "busservice.h"
 
@@ -30,6 +32,31 @@
 const QString unknownObjectError = QStringLiteral("org.freedesktop.DBus.Error.UnknownObject");
 // Sent when Release names an object that another connection created.
 const QString accessDeniedError = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+
+// The environment variables that change the two time limits, each in whole seconds. A process the
+// bus starts gets them from the bus's own environment.
+constexpr const char* waitLimitVariable = "SKETRA_BUS_WAIT_SECONDS";
+constexpr const char* idleLimitVariable = "SKETRA_BUS_IDLE_SECONDS";
+// One hour; in milliseconds it still fits a timer's int.
+constexpr int longestLimitSeconds = 3600;
+
+// The limit the variable sets, or the built-in one when it is unset or empty. Zero is refused like
+// any other unusable value: it would refuse waiting calls at once, or end the process before its
+// director's first call.
+std::chrono::milliseconds limitFromEnvironment(const char* variable, std::chrono::milliseconds builtIn) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return builtIn;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestLimitSeconds) {
+        const auto used = std::chrono::duration_cast<std::chrono::seconds>(builtIn).count();
+        qWarning("%s: \"%s\" is not a whole number of seconds from 1 to %d; %d s is used", variable,
+                 qPrintable(text), longestLimitSeconds, int(used));
+        return builtIn;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Answer for a call that waited while an earlier Release removed its object; it names the path
 // that was asked for.
@@ -353,6 +380,8 @@
 BusService::BusService(PluginWizard& host, QDBusConnection connection)
     : m_host(host)
     , m_connection(std::move(connection)) {
+    // Set here, so that a later setWaitLimit on the gate still has the last word.
+    m_gate.setWaitLimit(limitFromEnvironment(waitLimitVariable, QueuedCallLimit));
     // The check asks the bus daemon synchronously; a failed query gives false, so that caller's
     // call is dropped.
     m_gate.setCallerPresent([this](const QString& caller) {
@@ -361,7 +390,7 @@
     // The idle timer is single-shot: createObject stops it, and releasing the last object restarts
     // it.
     m_idle.setSingleShot(true);
-    m_idle.setInterval(IdleLimit);
+    m_idle.setInterval(limitFromEnvironment(idleLimitVariable, IdleLimit));
     connect(&m_idle, &QTimer::timeout, this, &BusService::checkIdle);
     // The bus library tells nobody that the bus went away; the connection's state does.
     m_connectionCheck.setInterval(std::chrono::seconds(1));
@@ -498,7 +527,7 @@
 void BusService::checkIdle() {
     if (!m_objects.empty() || m_host.seenByUser())
         return;
-    // While the gate is held the check waits another IdleLimit, because a held command may still
+    // While the gate is held the check waits the idle time again, because a held command may still
     // want the process.
     if (m_gate.busy()) {
         m_idle.start();
